The test that only a saved customer is handed over provokes two refusals, but checks the wording of the first one alone. A user who cancels a new customer could be told to save again, and the test would still pass. It should check what each refusal says, and that the picker stays open with the earlier quote customer untouched, so that wrong guidance or an early hand-over is caught.

handsOverOnlyASavedCustomer queues two message expectations and then clicks five buttons in one loop: cmdAdd, cmd2Q, cmdN, cmd2Q, cmdAdd. Two different situations are refused on the way. The first is a new customer that is not saved yet, the second is a cancelled add that leaves nothing chosen. At the end the test compares messages().at(0) with 請先儲存 and QuoteCustName with 新客戶. The second message is only counted, through VERIFY_DIALOGS, and its text is never read.

This matters because the wording is the only thing that tells the user what to do next. Suppose the window wrongly shows 請先儲存 again after cmdN. The present lines see at(0) equal to 請先儲存 and two consumed expectations, so they pass, although there is nothing left to save. With the check made after each refusal, the second round compares that 請先儲存 with 請先選取表格中一個客戶 and fails. The side effects have a similar gap. If a refused cmd2Q emptied QuoteCustName, the final successful hand-over would write 新客戶 over it and hide the fault. Comparing with 舊客戶 directly after each refusal exposes it.

The smallest remedy would be one more comparison on messages().at(1) at the end. That pins the wording, but it still looks at QuoteCustName only after the successful hand-over. I prefer a short loop over pairs, each holding the button that sets up the situation and the refusal expected from the cmd2Q click after it. Each round queues its own expectation, so a missing or extra dialog fails in the round where it happens. VERIFY_DIALOGS runs before messages().last() is read, so a refusal that shows no message stops the test there instead of reading from an empty list. The order of the pairs has to stay as it is, because cmdN cancels the add that the first round starts.

The expected values rest on what the suite already relies on. 請先儲存 is the text that this test compares today, and kNone is the refusal that the data rows expect when nothing is chosen. I put the save-first text beside kNone as kSaveFirst, so that the two wordings can be read together. The comment on kNone needs a small correction as well, since the constant now also serves as a whole text to compare with and not only as a beginning for said(). I leave icons and titles alone, because I have no firm ground for their values.

After the loop the test still has to click cmdAdd once more before it types 新客戶, saves with cmdY and hands over. The last VERIFY_DIALOGS then shows that this hand-over raises no further message. I also check that CusPicked is true at the end. This gives the false value checked after both refusals its counterpart, and it separates a real hand-over from a name that was merely written. The program itself needs no change for any of this.

@@ -17,8 +17,10 @@
 // A customer present in the fixture database; rowOf finds its line by column 2 of the list, and
 // several checks read its stored fields back by this name.
 const QString kDental = QStringLiteral("大安牙醫診所");
-// The refusal shown when no customer is chosen; the data rows use it as an expected beginning that
-// said() matches.
+// The refusal shown while a new customer is typed but not saved yet.
+const QString kSaveFirst = QStringLiteral("請先儲存");
+// The refusal shown when no customer is chosen; compared as a whole text, and used by the data rows
+// as an expected beginning that said() matches.
 const QString kNone = QStringLiteral("請先選取表格中一個客戶");
 } // namespace
 
@@ -95,14 +97,23 @@
         // they are sent.
         QVERIFY(QTest::qWaitForWindowActive(f));
         ScriptedDialogs dialogs;
-        // Two refusals are expected, one for each hand-over tried before a saved record is chosen.
-        dialogs.expectMessage();
-        dialogs.expectMessage();
-        // Add then hand over is refused with the save-first message; Cancel then hand over is
-        // refused with nothing chosen; the last Add starts the record that is typed and saved
-        // below.
-        for (const char* b : {"cmdAdd", "cmd2Q", "cmdN", "cmd2Q", "cmdAdd"})
-            clickButton(f, b);
+        // The button clicked before each refused hand-over, and what the refusal must tell the
+        // user: after Add to save first, after Cancel to choose a customer. The order matters, as
+        // Cancel ends the add that the first pair starts.
+        const QList<QPair<const char*, QString>> refusals{{"cmdAdd", kSaveFirst}, {"cmdN", kNone}};
+        for (const auto& [button, text] : refusals) {
+            dialogs.expectMessage();
+            clickButton(f, button);
+            clickButton(f, "cmd2Q");
+            VERIFY_DIALOGS(dialogs);
+            QCOMPARE(dialogs.messages().last().text, text);
+            // Checked here, since the successful hand-over below replaces the placeholder.
+            QVERIFY(ui::Default<frmCus>::isLoaded());
+            QVERIFY(!mdM::CusPicked);
+            QCOMPARE(mdM::QuoteCustName, QStringLiteral("舊客戶"));
+        }
+        // Starts the record that is typed and saved below.
+        clickButton(f, "cmdAdd");
         // The name is committed through the input method, as Chinese is typed, rather than set
         // directly.
         typeText(f->box(QStringLiteral("T2")), QStringLiteral("新客戶"));
@@ -111,7 +122,7 @@
         // third message.
         clickButton(f, "cmd2Q");
         VERIFY_DIALOGS(dialogs);
-        QCOMPARE(dialogs.messages().at(0).text, QStringLiteral("請先儲存"));
+        QVERIFY(mdM::CusPicked);
         QCOMPARE(mdM::QuoteCustName, QStringLiteral("新客戶"));
     }
 
